The placement code in RectTransform works, but its geometry is hard to follow because the same small calculations are written out by hand in several places. Finding a point at a fraction of a rectangle, carrying a point through a 3 x 3 map and taking the 2 x 2 determinant are all spelled out inline. The root canvas's placement is also buried inside the recursive climb. Please tidy this so that each rule is stated once and the layout code reads as layout. Every caller must get the same placements, hit tests and conversions as today.

The awkwardness is clearest in PlaceChild. It computes a_min and a_max as the parent's min plus an anchor times the parent's size. It then computes pivot_at as a_min plus the anchored span times the pivot, plus anchored_position. These are three uses of one rule, the point at a given fraction of a rectangle. The third looks different only because its rectangle exists as two loose vectors and its factors are swapped. A reader has to work out that the three agree before trusting any of them.

A second rule is also repeated. ToScreen extends a Vec2 to a Vec3 with a third component of 1, multiplies by to_screen and drops the last component. ToLocal does the same with the inverse matrix. The 1 is what makes the translation count, so it is the detail that someone could get wrong when writing the expression again. Both functions are short, but the convention belongs in one named function that both call.

Affine has an awkward signature as well. It takes a cosine and a sine as separate floats, which lets a caller pass a pair that belongs to no angle. PlaceChild computes an angle only to take its cosine and sine in the call, and the root case passes a bare 1.0f and 0.0f that mean no turn. Taking the angle itself removes the invalid combinations and makes the root call say what it means.

PlaceRecursive mixes two jobs. Its first branch builds the canvas's placement from scaleFactor, CanvasToScreenPoint and rect, while the remaining lines climb to the parent and apply PlaceChild. I want the canvas part in a function of its own, PlaceRoot, so that the recursion reduces to its two cases: the object is the root's, or it is placed inside its parent's placement. The remark that a RectTransform on the canvas object is not consulted moves with the code it explains.

I keep the recursion instead of turning it into a loop. The placements have to be applied from the root downwards while the parent links lead upwards, so a loop would need a container for the path. Letting PlacementOf call itself would drop the helper, but it would look up the root canvas again at every level. Passing the root down, as PlaceRecursive does now, avoids both costs. The requirement that the root lies on the object or above it still holds, and its comment stays.

All the new helpers can live in the anonymous namespace. None of them needs private state, and making them members would mean declaring them in the header for no benefit to callers. PlacementOf and PlaceChild keep their signatures. That matters because ScrollView and UISystem call them directly and carry the parent's placement themselves, so PlaceChild must remain usable on its own with any placement they hand it.

Take a parent whose rectangle spans -200 to 200 on x, with anchors at 0.25 and 0.75, a pivot of 0.5, an anchored_position of 0 and a size_delta of 20. The present lines give a_min = -200 + 0.25 * 400 = -100 and a_max = 100, so the width is 200 + 20 = 220 and pivot_at is -100 + 200 * 0.5 = 0. With PointAt, the anchored rectangle spans -100 to 100, its size plus 20 is again 220, and the point at 0.5 is again 0.

I also care about exact floating-point results, because a layout that shifts by a rounding step can move an element across a clip edge. PointAt adds the min to the fraction times the size, which is the same arithmetic as the present anchor lines. For the pivot only the order of the two factors changes, and float multiplication is commutative. The addition of anchored_position still comes last. I would not use PointAt at fraction 1 as a substitute for reading max, since min plus (max - min) can round differently from max.

The root case needs the same care. Suppose scaleFactor returns 2 and the pivot maps to (540, 960). Today the matrix columns are (2, 0, 0), (0, 2, 0) and (540, 960, 1), apart from the sign of a zero. With an angle of 0.0f, the cosine is exactly 1 and the sine is exactly 0, so the new call builds the same columns. The price is one sine and one cosine per root placement, which is small beside the climb and the component lookups.

In ToLocal, the hand-indexed determinant is the standard determinant of the upper-left 2 x 2 block, so glm::determinant of a glm::mat2 built from to_screen says it directly. The matrix functions are already in use there through glm::inverse. The threshold of 1e-12f and the on_canvas test stay. An element scaled to 0 on x still has a determinant of 0, so ToLocal still returns false and leaves local untouched.

The angle itself comes from rotating math::kRight and taking atan2 of its y and x components. I move that into TurnAboutZ, with the remark that only this turn matters on a flat canvas. It has a single caller, so the reason is readability and not duplication. PlaceChild is then left with anchors, size, pivot and the composition with the parent's map. The order of that product, with the parent's map on the left, must not change, because it is what carries the parent's scale and rotation down.

The existing tests already cover stretched insets, conversions there and back, containment and the failure when a point cannot be converted, so they should pass untouched. If I were to add anything, it would be a child with unequal anchors, an off-centre pivot and a rotation, under a canvas whose scale is not 1. Checking its rect, localPosition and LocalPointToScreenPoint together would exercise all the shared helpers at once. No test should need to know that the helpers exist, since nothing that a caller can observe is meant to differ.

@@ -17,28 +17,51 @@
 
 namespace {
 
-glm::mat3 Affine(const Vec2& translation, float cos_a, float sin_a, const Vec2& scale) {
+// The point at a fraction of a rectangle: (0, 0) is its min corner and (1, 1) its max corner.
+Vec2 PointAt(const Rect& r, const Vec2& fraction) {
+    return r.min + fraction * r.size();
+}
+
+// A point carried through a map of the plane, translation included.
+Vec2 MapPoint(const glm::mat3& map, const Vec2& point) {
+    return Vec2(map * Vec3(point, 1.0f));
+}
+
+// The angle in radians by which a rotation turns the x axis within the canvas. Only the turn about
+// z means anything on a flat canvas.
+float TurnAboutZ(const Quat& rotation) {
+    const Vec3 x_axis = rotation * math::kRight;
+    return std::atan2(x_axis.y, x_axis.x);
+}
+
+// Scales, then turns by `angle` radians, then shifts. An angle of zero adds no rounding, as its
+// cosine and sine are exactly 1 and 0.
+glm::mat3 Affine(const Vec2& translation, float angle, const Vec2& scale) {
+    const float cos_a = std::cos(angle);
+    const float sin_a = std::sin(angle);
     // Columns: the scaled, rotated x and y axes, then the translation.
     return glm::mat3(Vec3(cos_a * scale.x, sin_a * scale.x, 0.0f),
                      Vec3(-sin_a * scale.y, cos_a * scale.y, 0.0f), Vec3(translation, 1.0f));
+}
+
+// The root's own rectangle comes from the canvas alone: a RectTransform on the same object is not
+// consulted.
+RectTransform::Placement PlaceRoot(const Canvas& root) {
+    RectTransform::Placement p;
+    p.to_screen = Affine(root.CanvasToScreenPoint(Vec2(0.0f)), 0.0f, Vec2(root.scaleFactor()));
+    p.rect = root.rect();
+    p.on_canvas = true;
+    return p;
 }
 
 // The root canvas must be on the object or above it, as RootOf ensures; otherwise the climb would
 // run past the topmost parent and dereference null.
 RectTransform::Placement PlaceRecursive(const GameObject& object, const Canvas& root) {
     if (&object == &root.gameObject()) {
-        RectTransform::Placement p;
-        const float s = root.scaleFactor();
-        p.to_screen = Affine(root.CanvasToScreenPoint(Vec2(0.0f)), 1.0f, 0.0f, Vec2(s));
-        // The root's own rectangle comes from the canvas alone: a RectTransform on the same object
-        // is not consulted.
-        p.rect = root.rect();
-        p.on_canvas = true;
-        return p;
+        return PlaceRoot(root);
     }
-    const RectTransform::Placement parent =
-        PlaceRecursive(object.transform().parent()->gameObject(), root);
-    return RectTransform::PlaceChild(parent, object);
+    const GameObject& above = object.transform().parent()->gameObject();
+    return RectTransform::PlaceChild(PlaceRecursive(above, root), object);
 }
 
 } // namespace
@@ -61,17 +84,17 @@
 }
 
 Vec2 RectTransform::Placement::ToScreen(const Vec2& local) const {
-    return Vec2(to_screen * Vec3(local, 1.0f));
+    return MapPoint(to_screen, local);
 }
 
 bool RectTransform::Placement::ToLocal(const Vec2& screen, Vec2& local) const {
     // The determinant of the 2 x 2 part is the area scale; near zero the plane has collapsed and
     // has no inverse. On failure the output is left untouched.
-    const float det = to_screen[0][0] * to_screen[1][1] - to_screen[1][0] * to_screen[0][1];
+    const float det = glm::determinant(glm::mat2(to_screen));
     if (!on_canvas || std::abs(det) < 1e-12f) {
         return false;
     }
-    local = Vec2(glm::inverse(to_screen) * Vec3(screen, 1.0f));
+    local = MapPoint(glm::inverse(to_screen), screen);
     return true;
 }
 
@@ -100,19 +123,14 @@
         same.local_position = Vec2(0.0f);
         return same;
     }
-    const Rect& pr = parent.rect;
-    // A parent spanning -200 to 200 with anchors 0.25 and 0.75 gives -100 to 100; a size_delta of
-    // 20 makes the width 220.
-    const Vec2 a_min = pr.min + rt->anchor_min * pr.size();
-    const Vec2 a_max = pr.min + rt->anchor_max * pr.size();
-    const Vec2 size = (a_max - a_min) + rt->size_delta;
-    const Vec2 pivot_at = a_min + (a_max - a_min) * rt->pivot + rt->anchored_position;
-
+    // The part of the parent that the anchors mark off, a single point when they meet. A parent
+    // spanning -200 to 200 with anchors 0.25 and 0.75 gives -100 to 100; a size_delta of 20 makes
+    // the width 220.
+    const Rect anchored{PointAt(parent.rect, rt->anchor_min),
+                        PointAt(parent.rect, rt->anchor_max)};
+    const Vec2 size = anchored.size() + rt->size_delta;
+    const Vec2 pivot_at = PointAt(anchored, rt->pivot) + rt->anchored_position;
     const Transform& t = child.transform();
-    // Only the turn about z means anything on a flat canvas.
-    const Vec3 x_axis = t.localRotation() * math::kRight;
-    const float angle = std::atan2(x_axis.y, x_axis.x);
-    const Vec2 scale(t.localScale());
 
     Placement p;
     p.on_canvas = parent.on_canvas;
@@ -122,7 +140,8 @@
     p.rect = {-rt->pivot * size, (Vec2(1.0f) - rt->pivot) * size};
     // The child's map is applied first, then the parent's, so parent scale and rotation carry down
     // the chain.
-    p.to_screen = parent.to_screen * Affine(pivot_at, std::cos(angle), std::sin(angle), scale);
+    p.to_screen = parent.to_screen * Affine(pivot_at, TurnAboutZ(t.localRotation()),
+                                            Vec2(t.localScale()));
     return p;
 }
 
